A slip in the compiled-in flash layouts goes unnoticed today. An unknown character in a layout's row picture silently becomes an empty row, and a size or offset can be set on a row the board does not have. Please make the build fail when a layout contradicts itself: values on an empty row, a named row without an erase block, a flag 1 row off its erase blocks, or a row beyond a chip of known size. Layout 0, the board this program serves, should also have its rows in their fixed places and no overlapping partitions. What the program returns at run time must not change.

The layouts are written by hand, and nothing compares them with their own rules. Layout fills a row when its picture character is 'x' or 'o' and leaves the row zeroed for any other character, although the comment defines only '.' as an empty row. The fnEdit callback then writes sizes and offsets into astPart without regard to whether the picture has that row. Both slips compile and put a wrong row into a table that UPDATE_FindFlashLayout hands out, and fwpack looks layouts up by id as well.

Take kLayout9, whose picture is "xxxxxx.xx...ooox.xxx". If the 'x' at index 15 is typed as 'X', row 15 today has an empty name, erase size 0 and flag 0, exactly like a deliberate '.'. With the new branch, the same typo gives a nameless row whose ulEraseSize is 131072, and IsSoundLayout refuses it because an empty row must be all zero. The build then stops at the static_assert. A correct 'x' still gives the named row with flag 1 and the same erase size.

The second example is an fnEdit that sets ulSize to 12 * MiB on row 6 of kLayout9, where the picture has '.'. Today the result is a nameless row of 12582912 bytes, which no lookup by name can find. Under the new rule the non-zero ulSize on an empty name makes IsSoundLayout return false. The same rule catches a picture that leaves out the chip row while a chip size is passed, since Layout writes that size regardless.

All of this data is constexpr already, so the compiler is the right place for the check. A check in UPDATE_InitBoardProfile would cost time on the device and report a developer's mistake to someone who cannot mend it. Throwing from Layout on a bad character would also stop the build, but it would cover only layouts made through that function and would depend on exceptions being enabled. Leaving a contradictory row and judging the finished layout gives one rule for every layout, however it is written. Looping over g_astLayouts means that a layout added to the table later is checked without anyone remembering to ask for it. The price is that the message does not say which entry failed.

The rules have to respect what the tables deliberately leave open. Unknown offsets and sizes are 0, so a zero size is accepted, and the limit against the chip is applied only where the chip's size is known. The chip row itself is exempt from that limit: kLayout9 gives it offset 0x2c0000 along with a size of 128 MiB, which would otherwise fail. Alignment to the erase block is required only of rows with flag 1, because some flag 0 rows, the logo images, probably lie inside a block. The limit compares ulOffset with ulChipSize - ulSize after checking ulSize first, so a large offset cannot wrap around.

Overlap cannot be asked of every layout, because two rows with known sizes and unknown offsets would both seem to start at 0. Layout 0 is the one meant to be complete, so IsCompleteLayout is applied to it alone. The function compares each named row with the partitions before it and skips the chip row, which covers them all. Ranges that merely touch are fine: a row at 0xc0000 of size 0x80000 ends at 0x140000, and another may start there. It also compares each name with kRowNames, since a layout spelled out row by row can slip by one place when an empty row is missed.

Besides the check functions, g_astLayouts becomes constexpr so that the assertion can read it, and its contents and order stay as they are. The comparison of names needs string_view, which I include directly. The comment above Layout has to say what an unknown character now does.

The assertions are themselves the test of the present tables, because a build that succeeds proves the rules hold. The new functions have internal linkage, so a unit test cannot call them. Existing tests of UPDATE_FindFlashLayout should still see the same entries. What is worth trying by hand is that a stray character in a picture, and a size on an absent row, each stop the compiler.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 const BOARD_PROFILE_S* g_pstBoardProfile = nullptr;
 
@@ -147,7 +148,8 @@
 
 // A layout from a picture of its rows, one character each in row order: 'x' the row with flag
 // 1, 'o' the row with flag 0, '.' an empty row. Every row has the chip's erase block; the chip
-// row its offset and size; fnEdit sets the other sizes and offsets known.
+// row its offset and size; fnEdit sets the other sizes and offsets known. Any other character
+// leaves a row with an erase block but no name, which IsSoundLayout refuses.
 template <typename Edit>
 constexpr FLASH_LAYOUT_S Layout(const char (&szRows)[FLASH_LAYOUT_ROWS + 1], uint32_t ulChipOffset, uint32_t ulChipSize,
                                 uint32_t ulErase, Edit fnEdit)
@@ -159,6 +161,8 @@
             SetRowName(stRow, kRowNames[i]);
             stRow.ulEraseSize = ulErase;
             stRow.ulFlag = szRows[i] == 'x' ? 1 : 0;
+        } else if (szRows[i] != '.') {
+            stLayout.astPart[i].ulEraseSize = ulErase;
         }
     }
     stLayout.astPart[ROW_CHIP].ulOffset = ulChipOffset;
@@ -201,6 +205,57 @@
 constexpr FLASH_LAYOUT_S kLayout8 = Layout("xxxxxxxxx...ooox.x..", 0x0, 128 * MiB, 128 * KiB, kKnownRows);
 constexpr FLASH_LAYOUT_S kLayout9 = Layout("xxxxxx.xx...ooox.xxx", 0x2c0000, 128 * MiB, 128 * KiB, kKnownRows);
 
+// The rules of every layout, checked at build time: an empty row is all 0; a named row has an
+// erase block, and with flag 1 it starts and ends on one; where the chip's size is known, no
+// other row goes beyond it.
+constexpr bool IsSoundLayout(const FLASH_LAYOUT_S& stLayout)
+{
+    const uint32_t ulChipSize = stLayout.astPart[ROW_CHIP].ulSize;
+    for (int i = 0; i < FLASH_LAYOUT_ROWS; ++i) {
+        const FLASH_PART_S& stRow = stLayout.astPart[i];
+        if (stRow.szName[0] == '\0') {
+            if (stRow.ulOffset != 0 || stRow.ulSize != 0 || stRow.ulEraseSize != 0 || stRow.ulFlag != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (stRow.ulEraseSize == 0) {
+            return false;
+        }
+        if (stRow.ulFlag == 1 && (stRow.ulOffset % stRow.ulEraseSize != 0 || stRow.ulSize % stRow.ulEraseSize != 0)) {
+            return false;
+        }
+        if (i != ROW_CHIP && ulChipSize != 0 &&
+            (stRow.ulSize > ulChipSize || stRow.ulOffset > ulChipSize - stRow.ulSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a layout with all offsets and sizes known: each named row is in its place, and no two
+// partitions overlap (the chip row covers them all).
+constexpr bool IsCompleteLayout(const FLASH_LAYOUT_S& stLayout)
+{
+    for (int i = 0; i < FLASH_LAYOUT_ROWS; ++i) {
+        const FLASH_PART_S& stRow = stLayout.astPart[i];
+        if (stRow.szName[0] == '\0') {
+            continue;
+        }
+        if (std::string_view(stRow.szName) != kRowNames[i]) {
+            return false;
+        }
+        for (int j = ROW_CHIP + 1; j < i; ++j) {
+            const FLASH_PART_S& stOther = stLayout.astPart[j];
+            if (stRow.ulOffset < stOther.ulOffset + stOther.ulSize &&
+                stOther.ulOffset < stRow.ulOffset + stRow.ulSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The profile with its layout link.
 constexpr BOARD_PROFILE_S LinkedTo(BOARD_PROFILE_S stProfile, const FLASH_LAYOUT_S* pstLayout)
 {
@@ -229,10 +284,22 @@
     {8, &g_astProfiles[8]}, {9, &g_astProfiles[9]},
 };
 
-const LAYOUT_ENTRY_S g_astLayouts[10] = {
+constexpr LAYOUT_ENTRY_S g_astLayouts[10] = {
     {0, &kLayout0}, {1, &kLayout1}, {2, &kLayout2}, {3, &kLayout3}, {4, &kLayout4},
     {5, &kLayout5}, {6, &kLayout6}, {7, &kLayout7}, {8, &kLayout8}, {9, &kLayout9},
 };
+
+constexpr bool AreSoundLayouts()
+{
+    for (const LAYOUT_ENTRY_S& stEntry : g_astLayouts) {
+        if (!IsSoundLayout(*stEntry.pstLayout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSoundLayouts(), "a flash layout contradicts itself");
+static_assert(IsCompleteLayout(kLayout0), "layout 0 has a misplaced row or overlapping partitions");
 
 } // namespace
 
